When more than kThrottleFilesMax live counts are stored, the sweep removes the surplus in whatever order the directory lists them. A key with minutes left to wait can lose its count while one that failed once, most of an hour ago, keeps its own. Past the bound, the counts whose wait ended longest ago should go first, or whose last failure is oldest where there is no wait. The key whose failure started the sweep should keep its count, and a count seen changing during the sweep should be left alone. Expiry, the bound and the stored format stay as they are.

The sweep walks the throttle directory once, removes each file whose mtime is more than kThrottleForgetAfter seconds old, and counts the others in kept. As soon as kept passes kThrottleFilesMax, every further live file goes into a list that is unlinked after the directory is closed. What decides whether a count survives is therefore its position in readdir's output, and that order says nothing about the count itself.

That matters because the stored counts are not worth the same. Some belong to keys that are waiting right now, and removing such a file ends the wait at once. Others belong to a key that failed once a long time ago and has no wait at all. The bound has to cost something, but it should cost the counts that matter least.

Take t = 10000 with the default throttle_free of 5 and throttle_max of 300. Key A has 14 failures, the last at 9990, so its delay is capped at 300 and its wait ends at 10290. Key B has one failure at 7000 and no delay. If the directory holds 20001 live files and readdir returns A last, the present code removes A and keeps B. throttle_wait for A then goes from 290 to 0, although nobody has cleared it.

The number I want to rank by already exists in throttle_wait: c.last plus delay_of(c). For a waiting key it is the time the wait ends, which lies after t. For a key without a delay it is simply the time of the last failure. Sorting by it in ascending order puts idle keys first, oldest first, and waiting keys last, with the longest remaining wait at the very end. I give it a name, wait_end, and use it in both places, so that the ranking and the wait cannot drift apart. In the example B ranks at 7000 and A at 10290, so B goes and A keeps its 290 seconds.

Ranking by mtime alone would be cheaper, because stat already supplies it, but it ignores the delay. A key that reached a 300 second wait two minutes ago would rank below a key that failed for the first time one minute ago, although only the first of them is waiting. The count has to be read to tell the two apart, so I read it.

Reading every file costs an open and a pread each, so it should happen only when something must be dropped. I split the work into a listing step, live_entries, which removes expired files and collects the rest, and a ranking step that runs only when the list is longer than the bound. A sweep below the bound costs what it costs today, apart from keeping the list in memory. Above the bound the sweep is slower, but only about one failure in kSweepOneIn starts one, and I accept that for a sensible choice.

Some files yield no live count. One that a first failure has just created is empty until its line is written, and throttle_fail truncates a file before rewriting it, so an unlocked reader may also find it empty. Treating such a file as a count with last 0 would make it the oldest of all and the first to go, which is the wrong way round. Each entry therefore starts with its mtime as the ranking value, and weigh replaces that only when it reads a real count. A file in the middle of a write then ranks as recent.

Ties are likely, since times are whole seconds and failures may arrive in bursts. Where two entries have the same value, the one with fewer failures goes first, because less is lost with it. A pair of until and failures expresses that comparison directly, and it needs only the utility header.

The key whose failure triggers the sweep deserves its own rule. throttle_fail writes its count, sweeps, and then returns the delay for that count. Today the sweep can remove the very file that was just written, so the caller gets a delay that the next throttle_wait knows nothing about. The manager sign-in uses that returned delay, so the two ought to agree. Passing the path into sweep and taking that entry out of the candidates settles it. The surplus is computed before the entry is taken out, so the bound keeps its meaning.

Time passes between ranking an entry and removing it, and longer than before, because many files are read in between. Another process may count a failure in that gap, which makes the entry recent. drop_entry therefore opens the file again, tries for the write lock without waiting, and leaves the file if another process holds the lock or if the number of failures has changed. The loop then moves on to the next entry until the surplus is gone. A failure that is already blocked on the lock while drop_entry unlinks the file still writes to a removed file, but a plain unlink has that same window today.

Two error cases need care here. If locking does not work at all on the file system, fcntl fails with something other than EACCES or EAGAIN, and refusing to drop anything would let the directory grow without end. Only those two errors count as busy, which fits throttle_fail, where a failed lock is ignored as well. A file that cannot be opened is still unlinked, as it is now. A file that is already gone counts as dropped, so two sweeps at the same time do not each remove a full surplus.

The sweep now needs the same lock and the same bounded read as throttle_fail, so I move these into lock_whole and count_in instead of writing them out again. read_count can use count_in too: pread at offset 0 on a freshly opened descriptor returns what read returned. throttle_fail still waits with F_SETLKW and still reads under the lock, so its counting does not change. The lock mode is the only thing that differs between the two users, which is why the fcntl command is a parameter.

The log line keeps its wording, but it is written after the removals and reports how many files are really gone. Until now it gives the number of files chosen, before any unlink is tried. When every candidate turns out to be busy it says 0 dropped, which is still useful, because it shows that the directory is over its bound.

A test should fill the directory with state files just past kThrottleFilesMax, including one waiting key and one idle key with an old last failure, and then call throttle_fail until a sweep has happened. The idle key's file should be gone, the waiting key's throttle_wait should be unchanged, and the failing key should still have its count. The time passed in has to be close to the system clock, because expiry compares it with the files' mtime. A second case at or below the bound should show that no live file is removed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "accounts/userdir.h"
@@ -37,6 +38,14 @@
 struct Count {
   long failures = 0;
   long last = 0;
+};
+
+// A state file as the sweep ranks it. until is the wait_end of its count. A file with no live count
+// has its mtime there and 0 failures.
+struct Entry {
+  std::string path;
+  long until = 0;
+  long failures = 0;
 };
 
 // key_file - the state file of a key: its name is a hash, so no key text
@@ -62,29 +71,43 @@
   return c;
 }
 
+// lock_whole - takes the write lock on a state file: cmd is F_SETLKW to wait for it, or F_SETLK to
+// fail at once when another process holds it.
+bool lock_whole(int fd, int cmd) {
+  // A zeroed flock has l_len 0, which covers the whole file.
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, cmd, &fl) == 0;
+}
+
+// count_in - the count in an open state file. At most 63 bytes are read, from offset 0, and an
+// empty file gives a zero count.
+Count count_in(int fd, std::time_t t) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  return n > 0 ? parse(std::string_view(buf, static_cast<std::size_t>(n)), t) : Count{};
+}
+
 Count read_count(std::string_view key, std::time_t t) {
   UniqueFd fd(::open(key_file(key).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  char buf[64];
-  // At most 63 bytes are read, and without the lock that throttle_fail takes. A missing or empty
-  // file gives a zero count.
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-  return n > 0 ? parse(std::string_view(buf, static_cast<std::size_t>(n)), t) : Count{};
+  // This reads without the lock that throttle_fail takes. A missing file gives a zero count.
+  return fd.valid() ? count_in(fd.get(), t) : Count{};
 }
 
 // The ini settings are read on each call, so a changed throttle_free or throttle_max applies to
 // counts already stored.
 long delay_of(const Count& c) { return throttle_delay(c.failures, ini_num("throttle_free"), ini_num("throttle_max")); }
 
-// sweep - removes expired state files, or all of them past the bound.
-void sweep(std::time_t t) {
+// wait_end - the time the wait of a count ends, which is its last failure when it has no delay.
+long wait_end(const Count& c) { return c.last + delay_of(c); }
+
+// live_entries - removes the expired state files and lists the others, not yet weighed.
+std::vector<Entry> live_entries(std::time_t t) {
+  std::vector<Entry> live;
   const std::string dir = file_work(kDir);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  // kept counts every live file seen so far. Each live file past kThrottleFilesMax, in readdir's
-  // order, goes into live and is removed after the directory is closed.
-  int kept = 0;
-  std::vector<std::string> live;
+  if (d == nullptr) return live;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string path = dir + "/" + e->d_name;
@@ -93,12 +116,57 @@
     // Age is judged by the file's mtime, and throttle_fail rewrites the file on each failure.
     if (t - sb.st_mtime > kThrottleForgetAfter)
       (void)::unlink(path.c_str());
-    else if (++kept > kThrottleFilesMax)
-      live.push_back(path);
+    else
+      live.push_back(Entry{path, static_cast<long>(sb.st_mtime), 0});
   }
   ::closedir(d);
-  if (!live.empty()) imsg("throttle: more than %d live entries, %zu dropped", kThrottleFilesMax, live.size());
-  for (const std::string& p : live) (void)::unlink(p.c_str());
+  return live;
+}
+
+// weigh - ranks an entry by its count. A file with no live count keeps its mtime, so one that a
+// first failure has just created does not look old.
+void weigh(Entry& e, std::time_t t) {
+  UniqueFd fd(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  const Count c = count_in(fd.get(), t);
+  if (c.failures == 0) return;
+  e.until = wait_end(c);
+  e.failures = c.failures;
+}
+
+// drop_entry - removes a live state file, unless a failure is being counted in it or was counted
+// since weigh read it. True when the file is gone, whoever removed it.
+bool drop_entry(const Entry& e, std::time_t t) {
+  UniqueFd fd(::open(e.path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.valid()) {
+    // Only a lock held elsewhere spares the file. Where locks do not work, the bound still holds.
+    if (!lock_whole(fd.get(), F_SETLK) && (errno == EACCES || errno == EAGAIN)) return false;
+    if (count_in(fd.get(), t).failures != e.failures) return false;
+  }
+  return ::unlink(e.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// sweep - removes expired state files and, past the bound, the live ones whose wait ended longest
+// ago. own is the file of the failure that started the sweep; it is not dropped for the bound.
+void sweep(std::time_t t, const std::string& own) {
+  constexpr std::size_t kMax = kThrottleFilesMax;
+  std::vector<Entry> live = live_entries(t);
+  // The counts are read only when some of them must go.
+  if (live.size() <= kMax) return;
+  const std::size_t excess = live.size() - kMax;
+  std::erase_if(live, [&own](const Entry& e) { return e.path == own; });
+  for (Entry& e : live) weigh(e, t);
+  // Keys that still wait have an until after t and so come last. Of two equal times the one with
+  // fewer failures goes first.
+  std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
+    return std::pair(a.until, a.failures) < std::pair(b.until, b.failures);
+  });
+  std::size_t dropped = 0;
+  for (const Entry& e : live) {
+    if (dropped == excess) break;
+    if (drop_entry(e, t)) ++dropped;
+  }
+  imsg("throttle: more than %d live entries, %zu dropped", kThrottleFilesMax, dropped);
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
   const Count c = read_count(key, t);
   // A key with no live count has last 0 and delay 0, so it never waits. With throttle_free 1, two
   // failures at t give delay 2, so the wait at t+1 is 1.
-  const long until = c.last + delay_of(c);
+  const long until = wait_end(c);
   return until > t ? until - t : 0;
 }
 
@@ -156,17 +224,12 @@
     imsg("throttle: cannot keep the count of %s: %s", key_file(key).c_str(), std::strerror(errno));
     return 0;
   }
-  // A zeroed flock has l_len 0, which covers the whole file. F_SETLKW waits for the lock, so
-  // failures that arrive together update the count one after another.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  (void)::fcntl(fd.get(), F_SETLKW, &fl);  // the lock goes with the descriptor
-  char buf[64];
-  // The count is read from offset 0 under the lock. The file is truncated before the write, so a
-  // shorter line leaves no old bytes behind.
-  const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-  Count c = n > 0 ? parse(std::string_view(buf, static_cast<std::size_t>(n)), t) : Count{};
+  // F_SETLKW waits for the lock, so failures that arrive together update the count one after
+  // another.
+  (void)lock_whole(fd.get(), F_SETLKW);  // the lock goes with the descriptor
+  // The count is read under the lock. The file is truncated before the write, so a shorter line
+  // leaves no old bytes behind.
+  Count c = count_in(fd.get(), t);
   ++c.failures;
   c.last = static_cast<long>(t);
   const std::string text = strprintf("%ld %ld\n", c.failures, c.last);
@@ -174,7 +237,8 @@
     imsg("throttle: cannot write the count: %s", std::strerror(errno));
   // Closing the descriptor releases the fcntl lock before the sweep and the log line.
   fd.reset();
-  if (random_u32() % kSweepOneIn == 0) sweep(t);
+  // The sweep spares this key's own file, so the delay returned below stays in force.
+  if (random_u32() % kSweepOneIn == 0) sweep(t, path);
   // The delay comes from the count just written, so the failure that crosses throttle_free already
   // waits. With 1 free, the second failure returns 2.
   const long d = delay_of(c);
